When the service refuses to delete a comment, the lesson detail screen always shows the general "删除失败,请重新删除" alert, even if the service said why. The user is told to try again without learning what stands in the way. Show the service's reason when it gives one, and keep the general text otherwise.

`toSendDeleteCellWith` handles a failed removal through the `failed` lambda, which takes no argument and always raises the same text. The outcome callback calls it for a refusal, and also for any other failure that `store_action::tellNotDone` has not told the user about. A refused `StoreOutcome` carries the service's reason in `message`, but nothing in the callback reads that field, so the reason is dropped. The general text is also poor advice in that case, because deleting again will probably meet the same refusal.

I let `failed` take the reason and choose the alert's title itself: the reason if it is not empty, the localized general text if it is. The callback then splits its combined condition. A refusal passes `outcome.message`, and every other failure still goes through `tellNotDone` first, with an empty reason passed only when that returns false. I could pass `outcome.message` in both cases, but I don't want to present the message of a failure that is not a refusal as the service's answer. Keeping the choice of text inside `failed` also leaves one alert call, with the same tag 0 and the same "知道了" button.

Take a refusal whose `message` is "评论已锁定". Today the alert reads "删除失败,请重新删除"; with the change it reads "评论已锁定". A refusal with an empty `message` gives the general text both before and after. An outcome that is done or no longer current still returns before any alert, and the weak reference still covers a screen that has gone away by the time the reply comes.

A test should pin down both refusals, with and without a reason, by reading the title of the alert on screen. It should also check that a failure other than a refusal shows no delete alert when `tellNotDone` returns true. Any existing test that refuses a removal with a reason and expects the general text has to be checked, since that is the one result that changes.

@@ -439,8 +439,11 @@
 
 void MVTLessionMovieDetailViewController::toSendDeleteCellWith(const std::string& commentId) {
     auto weak = weakAs<MVTLessionMovieDetailViewController>();
-    auto failed = [weak] {
-        if (auto self = weak.lock()) self->alert(localized("删除失败,请重新删除"), "", 0, localized("知道了"));
+    // Shows the given reason, or the general text when there is none.
+    auto failed = [weak](const std::string& reason) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->alert(reason.empty() ? localized("删除失败,请重新删除") : reason, "", 0, localized("知道了"));
     };
     // The comment as listed: its removal may tell how an earlier comment of the user ended.
     Json listed;
@@ -452,11 +455,13 @@
     LessonActions::removeComment(movieDic_.id, isOpenLesson(), commentId, listed,
                                  [failed](const StoreOutcome& outcome) {
                                      if (outcome.done() || !outcome.current) return;
-                                     // A refusal gets the delete-failed alert directly; any other
-                                     // failure gets it only when tellNotDone has told nothing.
-                                     if (outcome.kind == StoreOutcome::Kind::Refused ||
-                                         !store_action::tellNotDone(outcome))
-                                         failed();
+                                     // A refusal is told at once, with the service's reason if it
+                                     // gave one; any other failure gets the general text, and only
+                                     // when tellNotDone has told nothing.
+                                     if (outcome.kind == StoreOutcome::Kind::Refused)
+                                         failed(outcome.message);
+                                     else if (!store_action::tellNotDone(outcome))
+                                         failed("");
                                  });
 }
 
